bench_window_idle always measures for 10 s, first with the idle window and then with the focused text field. Both CPU times are meant to be next to nothing, so their ratio can rest on very small numbers. Let whoever runs the benchmark give the length of each measurement on the command line, as `bench_window_idle [seconds]`: whole seconds from 1 to 3600, and 10 when no argument is given. Arguments are ignored today; anything other than one such number should be refused with a message and a failing exit status before a window opens. Describe the argument in the file's opening comment.

The length of a measurement is fixed in `main`, where `kIdle` is a `constexpr double` of 10 next to `kSettle`, which is 1. `main` takes no parameters, so whatever somebody types after the program's name has no effect and gets no answer. The only way to measure for a minute is to change the constant and build again.

That matters because of what this benchmark compares. The opening comment sets the goal of next to no CPU for both the idle window and the focused field, and uses the first as the anchor for the second. `cpuSeconds` adds up the user and system time from `getrusage`, so a good result is a small difference between two readings. When the divisor of the ratio is that small, one stray wake-up probably shifts the ratio noticeably. A longer measurement spreads such accidents over more time. A shorter one is useful in the other direction, when I only want to see that the window stays still.

I take one optional positional argument and apply it to both measurements. Separate lengths for the two would make the ratio of total CPU times misleading, because it would then compare different spans. An environment variable would also work, but it is easier to forget in a shell and harder to notice in a command somebody copies. With a single value to pass, a named option adds parsing without adding clarity.

The parsing goes into a helper, `idleSeconds`, that returns a `std::optional<int>`: 10 without an argument, the number when it is acceptable, and nothing otherwise. I use `std::from_chars` rather than `atoi`, because `atoi` turns "ten" into 0 and quietly reads "60s" as 60. `std::from_chars` reports where it stopped, so comparing that position with the end of the argument rejects trailing text. It also reports a number too large for an `int` as an error, and an empty argument as well. The helper needs `<charconv>`, `<cstring>`, `<optional>` and `<system_error>` among the includes.

The bounds are 1 and 3600, both accepted. The caret is shown for half a second and then hidden for as long, so one second is about the shortest span that covers a full blink. Fractions would add little, and "2.5" is refused because parsing stops at the point. An hour is an arbitrary but generous ceiling that catches a slipped digit before it ties up a machine. Zero and negative numbers fall to the lower bound, which also keeps zero from ever being used as a divisor for a rate.

Take `bench_window_idle 60`. At present `kIdle` is 10 regardless; afterwards `idleSeconds` returns 60 and `kIdle` is 60.0. With `bench_window_idle 60s`, the program at present also runs with 10. Afterwards the parser stops at the "s", the helper returns nothing, and `main` prints that it expects one whole number of seconds from 1 to 3600, then returns 1. Two arguments, such as `60 60`, get the same refusal. A plain `bench_window_idle` still gets 10.

The check comes first in `main`, ahead of the main loop and the search for a display, so a mistyped argument costs neither an Xvfb start nor a window. `kIdle` keeps its name and its type `double` and only stops being `constexpr`. The later timers and the printed figures probably read it by that name, so I still have to check that none of them needs a compile-time constant. `kSettle` stays `constexpr` at 1, since the time the first frames take does not depend on how long we measure afterwards.

A test should pin down the boundaries without waiting for long runs. The values 0, 3601, -5, "60s", an empty string and a second argument should each give exit status 1 and the message on stderr, with no window opened. A run with 1 should complete. A run without an argument should still measure for 10 s, so that figures from earlier runs remain comparable.

@@ -3,12 +3,20 @@
 // goal: two small frames a second, each drawing only the caret, and next to no CPU). The idle
 // window is the anchor of the focused one: the ratio is printed. Opens a real window: on the
 // desktop when one is there, else on a private Xvfb.
+//
+// bench_window_idle [seconds]: each of the two measurements lasts that many whole seconds (1 to
+// 3600) instead of 10. A longer run steadies the ratio of two very small CPU times, a shorter one
+// gives a quick look.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/render/WindowHost.h"
@@ -26,6 +34,23 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+}
+
+// How long each measurement lasts, in seconds: without an argument, and at most.
+constexpr int kDefaultIdle = 10, kLongestIdle = 3600;
+
+// The length of each measurement that the command line asks for: the default without an argument,
+// null when the arguments are not one whole number from 1 to kLongestIdle.
+std::optional<int> idleSeconds(int argc, char** argv) {
+  if (argc < 2) return kDefaultIdle;
+  if (argc > 2) return std::nullopt;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  int seconds = 0;
+  auto [parsedTo, problem] = std::from_chars(argv[1], end, seconds);
+  // Text after the number ("60s") is a mistake too, not something to skip.
+  if (problem != std::errc() || parsedTo != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestIdle) return std::nullopt;
+  return seconds;
 }
 
 std::shared_ptr<UITextField> gField;
@@ -56,7 +81,14 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> seconds = idleSeconds(argc, argv);
+  if (!seconds) {
+    std::fprintf(stderr,
+                 "bench_window_idle: expected one whole number of seconds from 1 to %d (%d without an argument)\n",
+                 kLongestIdle, kDefaultIdle);
+    return 1;
+  }
   RunLoop& loop = RunLoop::main();
   std::unique_ptr<testsupport::XvfbServer> server;
   if (!WindowHost::displayAvailable()) {
@@ -80,7 +112,8 @@
   UIApplication::shared().launch();
 
   // The first frames (showing, exposure) are not idleness: measuring starts after a second.
-  constexpr double kSettle = 1, kIdle = 10;
+  constexpr double kSettle = 1;
+  const double kIdle = *seconds;
   double cpuAtStart = 0;
   unsigned long framesAtStart = 0;
   loop.schedule(kSettle, 0, [&] {
